The renderer start tests can pass when the behaviour they name is broken. If the first frame sets the label's text at two densities, the cached block count still matches itself one frame later. A completely white frame counts as a drawn label, and the frame height is never checked, neither on the screen at start-up, nor on the renderer's output, nor on the pictures read back. The tests should fail in these cases, and also when the background is missing around the label, because start-up on a separate thread is where such faults would appear. Every existing check must remain at least as strict.

The checks at the end of the first-frame test are weaker than their messages. The message "the text was set once, not per density" belongs to a comparison of `CachedBlocks()` with `cached`, and `cached` is itself read after a frame has been drawn. The comparison therefore only says that the second `RenderFrame` adds no block. It says nothing about how many blocks the first frame made, and the first frame is the one that matters here.

Suppose the first frame sets the text at one density while the driver starts, and again at another density once the renderer is taken. Then `cached` is 2, the count after the second frame is also 2, and the present check passes. A count of 0, where no text is cached at all, also equals itself. The cause is that the baseline is taken from the behaviour under test, not from what the scene requires.

The scene has one label in one style, so the right number is known: one block. I want the test to require `cached` to be 1 and to keep the comparison with the later count. With the double setting above, the new check sees 2 and fails. With a correct first frame it sees 1, and the later comparison still guards the second frame. `CachedBlocks()` returns the size of the text service's block cache, so the number is a direct count of rasterised blocks and not an estimate.

The other way would be to read the count before the first frame and compare the difference. That adds a reading and a subtraction, and the result would still have to be compared with 1. Asserting the absolute number is shorter and also covers the case where nothing is cached. The runtime belongs to this test's own application, so blocks from another test should not be in the count.

The stroke count has a similar hole. It adds up pixels whose red exceeds 0x90 over the whole picture and asks for more than 200. A 270 by 480 frame that comes out completely white gives 129600 such pixels and passes as a drawn label. If the background is missing and the strokes lie on black, the count is unchanged and the test passes again. A label drawn in a corner passes too, since the position of the light pixels is ignored.

I prefer to split the frame into its middle half and the area around it. The middle runs over columns 67 to 202 and rows 120 to 359, which leaves ample room for two centred characters whose size should be about 30 pixels each at this density. Light pixels there count as strokes and must still exceed 200. Around the middle, each pixel has to look like the background. For the white frame this gives 32640 strokes, which is enough, but also 96960 stray pixels where none are allowed, so the test fails.

For the background I do not compare exact bytes. The colour 0x203040 is dark, with red below green and green below blue, and that order is enough to tell it from white and from black. An exact comparison would also tie this test to the rounding of the driver and to any later composition step, which is not its subject. The stroke threshold stays at 0x90, so the meaning of a light pixel does not change. Requiring the strokes to lie in the middle only makes the existing count stricter.

The missing height is the third gap. The loop in the first test checks that `Screen` has a width of 270 at once, but a `Screen` starts with a height of 960, so a start-up that sets only the width goes unnoticed. The application promises that the screen has the size asked for until the renderer is taken, so 480 is a fair expectation. The same applies to `OutputHeight()` on the last application. In the picture comparison, equal byte counts do not prove equal shapes, because 270 by 480 and 480 by 270 hold the same number of bytes. I therefore compare both dimensions of both pictures before comparing the bytes.

These checks repeat the two numbers in several places, so the requested size should have one definition that the options and the expectations share. Otherwise someone who changes the options has to find each literal. The pixel classification is best placed in a small helper beside the other helpers of the tests, because the nested loop with its conditions would otherwise hide the expectations at the end of the test. One pass over the first picture is enough, since the byte comparison already ties the second picture to it.

Nothing in the engine has to change, and no existing expectation is loosened. The one assumption that still has to be confirmed by running the test is that the first frame really leaves exactly one block, which the present message already claims. If it leaves two, the failure is the fault this test is meant to catch. The messages should also say which frame is at fault: one for the first frame setting the text more than once, and another for the next frame setting it again.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// The output every application here asks for, pixels.
+constexpr int FrameWidth = 270;
+constexpr int FrameHeight = 480;
+
 engine::AppOptions Headless() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::log::SetConsoleEnabled(false);
   engine::AppOptions o;
   o.Headless = true;
-  o.Width = 270;
-  o.Height = 480;
+  o.Width = FrameWidth;
+  o.Height = FrameHeight;
   return o;
 }
 
@@ -38,15 +42,40 @@
   return data;
 }
 
+// What a frame with the centred label over its plain background shows, in pixels.
+struct LabelCount {
+  int Strokes = 0;  // light pixels in the middle half of the frame, where the label sits
+  int Stray = 0;    // pixels around that middle that are not the background
+};
+
+LabelCount CountLabel(const engine::PixelImage& image) {
+  LabelCount count;
+  const int left = image.Width / 4, top = image.Height / 4;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const engine::PixelImage::Rgba p = image.At(x, y);
+      const bool light = p.R > 0x90;
+      // The background, 0x203040, is dark with red below green below blue; white and black are not.
+      const bool background = !light && p.R < p.G && p.G < p.B;
+      const bool middle = x >= left && x < image.Width - left && y >= top && y < image.Height - top;
+      if (middle) count.Strokes += light;
+      else count.Stray += !background;
+    }
+  return count;
+}
+
 TEST(RendererStart, AnApplicationClosedBeforeItsRendererWasTakenShutsDownAndTheNextStarts) {
   // Each closes while (or just after) its renderer starts; the next must find SDL and the driver sound.
   for (int i = 0; i < 3; ++i) {
     engine::Application app(Headless());
-    EXPECT_EQ(app.GetRuntime().Service<engine::Screen>().Width, 270) << "the screen has the size asked for at once";
+    const engine::Screen& screen = app.GetRuntime().Service<engine::Screen>();
+    EXPECT_EQ(screen.Width, FrameWidth) << "the screen has the size asked for at once";
+    EXPECT_EQ(screen.Height, FrameHeight) << "the screen has the size asked for at once";
   }
   engine::Application app(Headless());
   ASSERT_NE(app.GetRenderer(), nullptr);
-  EXPECT_EQ(app.GetRenderer()->OutputWidth(), 270);
+  EXPECT_EQ(app.GetRenderer()->OutputWidth(), FrameWidth);
+  EXPECT_EQ(app.GetRenderer()->OutputHeight(), FrameHeight);
 }
 
 TEST(RendererStart, TheFirstFrameDrawnWhileTheRendererStartsEqualsTheNext) {
@@ -77,14 +106,18 @@
   const size_t cached = rt.Service<engine::TextService>().CachedBlocks();
   app.RenderFrame();
   const engine::PixelImage second = app.GetRenderer()->ReadPixels();
-  ASSERT_EQ(first.Width, 270);
+  ASSERT_EQ(first.Width, FrameWidth);
+  ASSERT_EQ(first.Height, FrameHeight);
+  ASSERT_EQ(second.Width, first.Width);
+  ASSERT_EQ(second.Height, first.Height);
   ASSERT_EQ(first.Bytes.size(), second.Bytes.size());
   EXPECT_TRUE(first.Bytes == second.Bytes);
-  EXPECT_EQ(rt.Service<engine::TextService>().CachedBlocks(), cached) << "the text was set once, not per density";
-  int lit = 0;  // the label's strokes, lighter than the background
-  for (int y = 0; y < first.Height; ++y)
-    for (int x = 0; x < first.Width; ++x) lit += first.At(x, y).R > 0x90;
-  EXPECT_GT(lit, 200) << "the label was drawn";
+  // One label at one density is one block; a second one would be the text set again for the renderer.
+  EXPECT_EQ(cached, 1u) << "the first frame set the text once, not per density";
+  EXPECT_EQ(rt.Service<engine::TextService>().CachedBlocks(), cached) << "the next frame set no text again";
+  const LabelCount label1 = CountLabel(first);
+  EXPECT_GT(label1.Strokes, 200) << "the label was drawn";
+  EXPECT_EQ(label1.Stray, 0) << "only the background was drawn around the label";
 }
 
 }  // namespace
